Several canvas mouse and keyboard tests pass even when the designer misbehaves. The handle check looks at one handle out of eight, and the outline check never probes the right and bottom edges. The Esc check compares two unrelated points of the canvas. The lost-mouse test lets go exactly where it pressed, the grip test stops checking before the release, and Delete with nothing selected is followed by no check of the layout. Make these tests fail when such behaviour breaks, and cover resizing from each handle, including past the opposite edge. The program itself must not change.

These tests drive the designer through its control names, and their gestures are right. The trouble is in what they look at afterwards. In several places the check would give the same answer whether the program behaved or not, so a broken outline or a stray handle could pass. I want each of these checks to depend on the behaviour that its comment describes.

The clearest fault is in the Esc test. It takes a view during the drag, presses Esc so that the form moves from x 60 to x 0, takes a second view, and then wants to show that the outline now sits 60 pixels further right. To do so it compares `dopo` at `angolo + QPoint(60, 0)` with `prima` at `angolo + QPoint(60, 200)`. The second point is 200 pixels lower, so it is a different part of the canvas.

With the known layout at 15 units per pixel, MP1 starts at (1425,649) and measures 485 by 337 pixels. `angolo` is therefore (1325,599), and the two compared points are (1385,599) and (1385,799). The first lies inside IM1, which spans y 110 to 642, and the second inside WB1, which starts at y 649. Two different boxes probably have different colours there, so the present `EXPECT_NE` can hold with no outline at all.

Dropping the 200 would not repair it. Before Esc the top edge of the outline runs from x 1325 to 1809, so (1385,599) is on the outline in `prima` as well, and the two pixels could rightly be equal. What the test lacks is a picture of the same canvas without any outline. I take that view, `nuda`, before the press, when nothing is selected and no drag is under way.

With `nuda` the expectations become direct. The old corner must differ from the bare canvas before Esc and equal it afterwards, and the new corner at (1385,599) must differ from it afterwards. I also probe (1840,599), which is 30 pixels beyond the end of the old top edge and inside the new one, which runs to 1869. That point must be bare before Esc and drawn after it, so an outline that is cleared, or that stays where it was, fails.

`maniglieVisibili` has a similar blind spot. It reads only `picHandle(0)` and relies on the comment that the handles go together. If handle 0 were hidden and the other seven stayed on screen, it would answer false, and every caller that expects false would be satisfied. I count all eight handles instead and add an expectation inside the helper that the count is 0 or 8. Returning true for a full count is not enough, because a count of 3 would still look like "not visible" to those callers.

The outline test probes (120,300), (120,425), (500,100) and one point between the edges. Only the left and top edges are ever expected to change, so an outline without its right or bottom side passes. The drag puts MP1's top left at (120,100), and the outline keeps MP1's size, so the last pixel column is 604 and the last row 436. I add (604,300) and (500,436), computed from the rectangle. Each probe already looks two pixels to either side, which allows for the thickness of the line.

In the lost-mouse test the drag moves by (50,50), the form loses activation, and the button is then released exactly at the press point. If the drop position were read from the release event, a drag still alive would put MP1 down with a displacement of zero, and the area check could not tell that from a drag given up. I keep the pointer moving after the deactivation and release it at (-80,-60) from the press. A live drag would then have to shift MP1 by -1200 and -900 units.

I also want to know that giving up leaves the form ready for the next gesture. `InizioTrascinamento` refuses to begin while anything is dragged, so a state left behind would show as a drag that does nothing. A normal drag of (-50,-40) pixels follows, and it must move the area by exactly -750 and -600 units.

For the handles, the existing test name promises that they move their edge, but that test drags only handle 3 and the next one uses handle 7. The cursor list fixes the numbering: handles 3 and 7 are the right and left sides, and the diagonal and vertical cursors between them only fit a clockwise count from the top left corner. The new test drags each handle 20 pixels inwards on both axes and expects just the edges that belong to it to follow.

The existing test shows that the edge goes to the pointer itself, not to the pointer minus the offset of the grip. A drop at `prima.right() - 39` makes the box 40 pixels narrower. I therefore compute the target from left plus width, not from `right()`. Handle 0 on the starting box is dropped at (1445,669) and must give a box of 465 by 317 pixels there, and handle 1 then moves only the top. One box serves for all eight drags, since it shrinks by only 120 pixels each way, and this avoids eight fresh installations.

Dragging past the opposite edge needs its own case, because `Trascinamento::MouseUp` promises to put crossed edges right. Handle 3 pulled to x 1325 must leave a box from 1325 to 1425 with the height untouched. Handle 5 pulled 80 pixels above the top must then leave a box 80 pixels high that ends at the old top. A missing normalization would give a negative size here, which no inward drag can show.

The last two checks are small. The grip test verifies the form's position during the drag but not after the release, so a form that jumps back or keeps following the pointer goes unnoticed. I check (60,40) again after the release, and once more after a move without a button. In the Delete test the comment says that nothing happens without a selection, yet no expectation follows the key press, so I compare the whole layout with a copy taken before it.

I considered mending the helper class that sends the events, but its gestures are not the cause, and other tests may rely on it. All the new expectations follow from the headers' contracts and from checks that already hold. The pixel comparisons are the part to watch when the tests are run, because they assume that nothing but the outline paints at the probed points during a drag. That is probably so, since the outline test already requires the final picture to equal the first one exactly.

@@ -11,9 +11,21 @@
     return {a.left + dx, a.top + dy, a.width, a.height};
 }
 
-// picHandle(0) stands for all the handles; they are shown and hidden together in these tests.
+constexpr int quanteManiglie = 8;
+
+// The name of a member of a control array, such as picHandle(3).
+QByteArray conIndice(const char *nome, int indice) {
+    return QByteArray(nome) + '(' + QByteArray::number(indice) + ')';
+}
+
+// The handles are shown and hidden together: some without the others fail the test, whatever the
+// caller expects.
 bool maniglieVisibili(const TelaProva &tela) {
-    return !tela.w("picHandle(0)").isHidden();
+    int visibili = 0;
+    for (int i = 0; i < quanteManiglie; ++i)
+        visibili += tela.w(conIndice("picHandle", i).constData()).isHidden() ? 0 : 1;
+    EXPECT_TRUE(visibili == 0 || visibili == quanteManiglie) << visibili;
+    return visibili == quanteManiglie;
 }
 
 TEST(Contorno, LElementoSaltaAlRilascioEPrendeLeManiglie) {
@@ -66,15 +78,19 @@
     const QPoint scarto(120 - video.left(), 100 - video.top()); // across the toolbox
     tela.muovi(presa + scarto);
     const TelaProva::Vista durante = tela.vista();
-    for (const QPoint p : {QPoint(120, 300), QPoint(120, 425), QPoint(500, 100), QPoint(60 + video.width(), 300)}) {
+    // The outline has MP1's size; right() and bottom() are its last column and row of pixels.
+    const QRect contorno(QPoint(120, 100), video.size());
+    for (const QPoint p : {QPoint(120, 300), QPoint(120, 425), QPoint(500, 100), QPoint(60 + video.width(), 300),
+                           QPoint(contorno.right(), 300), QPoint(500, contorno.bottom())}) {
         int diversi = 0;
         // Probes five offsets along each axis; a point counts as changed when its grey level moves
         // by more than 60.
         for (int d = -2; d <= 2; ++d)
             for (const QPoint q : {p + QPoint(d, 0), p + QPoint(0, d)})
                 diversi += qAbs(qGray(durante(q)) - qGray(prima(q))) > 60 ? 1 : 0;
-        // Only points on the outline's left edge (x 120) or top edge (y 100) may change.
-        const bool sulBordo = p.x() == 120 || p.y() == 100;
+        // Points on any of the four edges must change, the one between them must not.
+        const bool sulBordo = p.x() == contorno.left() || p.x() == contorno.right() || p.y() == contorno.top() ||
+                              p.y() == contorno.bottom();
         EXPECT_EQ(diversi > 0, sulBordo) << p.x() << ',' << p.y();
     }
     // Coming back to the press point before releasing leaves the area as it was.
@@ -95,8 +111,16 @@
     QEvent persa(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(tela.form.get(), &persa);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    tela.rilascia(presa);
+    // The pointer goes on with the button held and lets go away from the press, where a drag that
+    // is still alive would drop MP1.
+    tela.muovi(presa + QPoint(-80, -60));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    tela.rilascia(presa + QPoint(-80, -60));
     EXPECT_EQ(tela.e("MP1").area, prima);
+    EXPECT_EQ(tela.rettangolo("MP1"), rettangoloTela(prima));
+    // The next press starts a drag of its own: −50 and −40 pixels become −750 and −600 units.
+    tela.trascina(presa, presa + QPoint(-50, -40));
+    EXPECT_EQ(tela.e("MP1").area, spostata(prima, -750, -600));
 }
 
 TEST(Maniglie, MuovonoIlLoroBordoAnchePreseUnPocoFuori) {
@@ -124,6 +148,40 @@
     EXPECT_EQ(tela.rettangolo("MP1"), prima.adjusted(0, 0, -40, 0));
 }
 
+// The handles count clockwise from the top left corner; a corner moves two edges, a side only one.
+TEST(Maniglie, OgnunaMuoveSoloISuoiBordi) {
+    TelaProva tela;
+    tela.clicca(tela.rettangolo("MP1").center());
+    for (int i = 0; i < quanteManiglie; ++i) {
+        const bool sopra = i <= 2;
+        const bool destra = i >= 2 && i <= 4;
+        const bool sotto = i >= 4 && i <= 6;
+        const bool sinistra = i >= 6 || i == 0;
+        const QRect prima = tela.rettangolo("MP1");
+        // The pointer goes 20 pixels inwards on both axes, also where the handle follows only one.
+        const QPoint meta(sinistra ? prima.left() + 20 : prima.left() + prima.width() - 20,
+                          sopra ? prima.top() + 20 : prima.top() + prima.height() - 20);
+        tela.trascina(tela.rettangolo(conIndice("picHandle", i).constData()).center(), meta);
+        EXPECT_EQ(tela.rettangolo("MP1"),
+                  prima.adjusted(sinistra ? 20 : 0, sopra ? 20 : 0, destra ? -20 : 0, sotto ? -20 : 0))
+            << i;
+        EXPECT_TRUE(maniglieVisibili(tela)) << i;
+    }
+}
+
+// An edge that is pulled over the opposite one changes places with it.
+TEST(Maniglie, OltreIlBordoOppostoIBordiSiScambiano) {
+    TelaProva tela;
+    tela.clicca(tela.rettangolo("MP1").center());
+    const QRect prima = tela.rettangolo("MP1");
+    // The right edge goes 100 pixels to the left of the left one.
+    tela.trascina(tela.rettangolo("picHandle(3)").center(), QPoint(prima.left() - 100, prima.top()));
+    EXPECT_EQ(tela.rettangolo("MP1"), QRect(prima.left() - 100, prima.top(), 100, prima.height()));
+    // The bottom edge goes 80 pixels above the top one.
+    tela.trascina(tela.rettangolo("picHandle(5)").center(), QPoint(prima.left(), prima.top() - 80));
+    EXPECT_EQ(tela.rettangolo("MP1"), QRect(prima.left() - 100, prima.top() - 80, 100, 80));
+}
+
 TEST(Maniglie, IlTastoDestroIniziaESoloIlSinistroFinisce) {
     TelaProva tela;
     tela.clicca(tela.rettangolo("MP1").center());
@@ -185,6 +243,12 @@
     QCoreApplication::sendEvent(&tela.w("Image3"), &mossa);
     EXPECT_EQ(tela.form->pos(), QPoint(60, 40));
     QTest::mouseRelease(&tela.w("Image3"), Qt::LeftButton);
+    EXPECT_EQ(tela.form->pos(), QPoint(60, 40));
+    // Once the button is up the pointer passes over the grip and the form stays.
+    QMouseEvent passaggio(QEvent::MouseMove, {5, 5}, QPointF(presa + QPoint(200, 150)), Qt::NoButton,
+                          Qt::NoButton, {});
+    QCoreApplication::sendEvent(&tela.w("Image3"), &passaggio);
+    EXPECT_EQ(tela.form->pos(), QPoint(60, 40));
 }
 
 // The outline belongs to the screen, the form moves under it.
@@ -192,6 +256,7 @@
     TelaProva tela;
     tela.form->move(60, 40);
     const Area area = tela.e("MP1").area;
+    const TelaProva::Vista nuda = tela.vista(); // without any outline, to compare the others with
     const QPoint presa = tela.rettangolo("MP1").center();
     tela.premi(presa);
     tela.muovi(presa + QPoint(-100, -50));
@@ -202,8 +267,16 @@
     const TelaProva::Vista dopo = tela.vista();
     const QPoint angolo = tela.rettangolo("MP1").topLeft() + QPoint(-100, -50);
     EXPECT_NE(prima(angolo), dopo(angolo));
+    // The corner was drawn before Esc, and nothing of it is left afterwards.
+    EXPECT_NE(prima(angolo), nuda(angolo));
+    EXPECT_EQ(dopo(angolo), nuda(angolo));
     // The outline keeps its screen place, so in form points it now sits 60 further right.
-    EXPECT_NE(dopo(angolo + QPoint(60, 0)), prima(angolo + QPoint(60, 200)));
+    const QPoint nuovo = angolo + QPoint(60, 0);
+    EXPECT_NE(dopo(nuovo), nuda(nuovo));
+    // 30 pixels beyond the end of the old top edge only the new one passes.
+    const QPoint oltre = angolo + QPoint(tela.rettangolo("MP1").width() + 30, 0);
+    EXPECT_EQ(prima(oltre), nuda(oltre));
+    EXPECT_NE(dopo(oltre), nuda(oltre));
     tela.rilascia(presa + QPoint(-40, -50));
     // The release counts from the press in form points: (−40,−50) pixels times 15.
     EXPECT_EQ(tela.e("MP1").area, spostata(area, -40 * 15, -50 * 15));
@@ -212,7 +285,10 @@
 TEST(Tastiera, CancToglieLUltimoSelezionato) {
     TelaProva tela;
     // With nothing selected Delete does nothing.
+    const DisplayLayout prima = tela.layout;
     QTest::keyClick(tela.form.get(), Qt::Key_Delete); // nothing selected yet
+    EXPECT_TRUE(std::equal(prima.begin(), prima.end(), tela.layout.begin()));
+    EXPECT_EQ(tela.form->ElementoSelezionato(), QString());
     tela.clicca(tela.rettangolo("Text1(3)").center());
     tela.clicca(QPoint(1915, 1075)); // the bare canvas keeps the selection
     // Delete works even from a toolbox button, removing the panel of the last selected text.
